Measuring a piece of text in a device context's font is written out twice, once for captions and once for the log list's sideways scroll width, where the margin is repeated too. State each once, so the two measurements cannot drift apart. Sizes must stay the same.

MeasureCaption and ThrottledList::WidenFor both zero a SIZE, call GetTextExtentPoint32W with c_str() and a cast of size() to int, and then read the result. Neither checks the return value; both rely on the zeroed SIZE if the call fails. That reliance is easy to break if only one copy is touched later. WidenFor also computes size.cx + 8 twice, once to compare with the current horizontal extent and once to set it, so a change to the margin has to be made in two expressions.

The shared part is exactly a device context and a string in, a SIZE out, so I put that into a small file-local function, TextExtent, and let both callers use it. Having WidenFor call MeasureCaption instead would be wrong: MeasureCaption strips mnemonic ampersands, which a list line should probably keep, and it opens a window DC for each call, whereas WidenFor measures in the memory DC it already holds. The new function therefore takes the DC as given and leaves font selection to the caller.

The results stay as they are. If a line measures 300 pixels and the list's extent is 200, the present code compares 308 with 200 and sets 308; the new code computes 308 once and does the same. With an extent of 400 neither sends LB_SETHORIZONTALEXTENT. If measuring fails, the width is 0 and the wanted extent is 8, as now. MeasureCaption still returns a zero size when it gets no DC, now through a value-initialized return.

One point of lifetime matters in MeasureCaption: the font has to be selected while the text is measured. The return expression is evaluated before SelectedObject and WindowDc are destroyed, so that holds. No caller needs to change, because both signatures stay the same. A test could pin down that "&Go" measures the same as "Go", and that a shorter line after a longer one leaves the horizontal extent unchanged.

@@ -101,6 +101,15 @@
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+namespace {
+// The size of `text` on one line in the font selected into `dc`; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, const std::wstring& text) noexcept {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+}  // namespace
+
 // Drops mnemonic ampersands so the width matches the shown text: "&&" gives "&" and "&Go" gives
 // "Go", while a lone trailing '&' stays. Returns a zero size when the window's DC cannot be had.
 // The font stays selected only while measuring.
@@ -112,14 +121,12 @@
         }
         shown += caption[i];
     }
-    SIZE size{};
     const WindowDc dc(reference);
     if (!dc) {
-        return size;
+        return {};
     }
     const SelectedObject selected(dc.get(), font);
-    GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &size);
-    return size;
+    return TextExtent(dc.get(), shown);
 }
 
 void ShowProgramMessage(HWND owner, const std::wstring& text, const wchar_t* title) noexcept {
@@ -212,11 +219,10 @@
     if (!measureDc_) {
         return;
     }
-    SIZE size{};
-    GetTextExtentPoint32W(measureDc_.get(), line.c_str(), static_cast<int>(line.size()), &size);
     // Keeps an 8-pixel margin. The extent only grows, so removing lines never narrows it.
-    if (size.cx + 8 > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
-        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+    const LONG wanted = TextExtent(measureDc_.get(), line).cx + 8;
+    if (wanted > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
     }
 }
 
